When a WebDAV or listing server of the integration tests fails to start, the reason from error() is too thin. If the server ends early, the message gives only its log, so a server that was killed or quit silently leaves nothing to go on. If it never answers, the message claims a limit of 10 s, although the wait is really 60 s. We want both messages to name the attempt and the port, to say plainly when the log is empty, and to state the real time limit. For an early end, also say how the server ended and after how long.

There are two ways for a spawned server to fail in the polling loop of start(). Either waitpid reports that the child has ended, or the deadline passes while the port still does not answer. Each path builds a text in why, and that text is what a developer reads, because the tests print error() when start() returns false. Both texts drop facts that the function has at that moment.

For an early end, waitpid fills status, but status is declared inside the loop body and nobody reads it. The message is then only the name, "ended at start-up; its log:" and the output of log(). A server that complains before it exits is served well enough by this. A server that is killed by the kernel or crashes usually writes nothing, so the message ends after the colon, and a test failure looks the same for SIGKILL, a segmentation fault and a quiet exit with status 1.

For the timeout, the message says "did not answer within 10 s", while the deadline is now_ms() + START_MS and START_MS is 60000. A reader who trusts the text believes that the server had a sixth of the time it really had, and may well go looking for a slow machine instead of a hung server. I derive the figure from START_MS, so the text follows the constant if someone adjusts it. The division by 1000 gives whole seconds, which is exact for the present value.

I put the wording into two small functions beside START_MS. The first, how_ended, turns a wait status into "by signal 9 (Killed)" or "with exit status 1". The loop calls waitpid with WNOHANG and without WUNTRACED, so a child that is returned has either exited or died by a signal, and two cases are enough. The second, log_part, closes both messages, either with the log as today or with "it wrote no log". I could write a bare signal number and skip strsignal, but the name saves the reader a lookup and costs one standard header.

Take a webrick server on port 40123 that is killed 120 ms after its start, on the first attempt, with an empty log. The present message is "webrick ended at start-up; its log:" followed by an empty line. The new one is "webrick ended at start-up by signal 9 (Killed) after 120 ms (attempt 1, port 40123); it wrote no log". If the same server hangs silently instead, the present text claims 10 s, and the new one reads "webrick did not answer within 60 s (attempt 1, port 40123); it wrote no log".

The delicate point is the retry. After an early end the code searches why for "in use" and "EADDRINUSE" to decide whether the port was taken, so anything I add to why takes part in that search. Neither the exit status, the signal description, the duration, the attempt and port nor "it wrote no log" contains those strings. The decision therefore still depends on what the server itself wrote, and a port conflict leads to another attempt just as it does now. The attempt number also helps here: when the last attempt fails, its message shows that earlier ones went before it.

Two details of scope matter. status has to move out of the loop, because the early-end message is built after the break. The start time is taken once, right after spawn succeeds, and serves both the deadline and the duration. That duration is measured when the loop notices the end, so it can be about one 10 ms poll too long, which is fine for telling an immediate crash from a late one. The polling, the order of the checks and the call to stop() before the log is read all stay as they are.

A test for this would need a server that fails on demand, which the real programs do not offer conveniently. A document root that does not exist might provoke an early exit from some of them, but that has to be checked for each one. If such a case is found, it should pin that error() contains "with exit status" and the port from port(). I would not pin the duration or the signal description, since both depend on the machine.

@@ -3,6 +3,7 @@
 // (webfsd's own format, read for its method), so methods() reads them all alike.
 #include "integration/support/shares.h"
 
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,26 @@
 // a node server under a loaded machine (two suites at once, sanitizers) can take many seconds,
 // and one that ends is said at once.
 const int START_MS = 60000;
+
+// How a child ended, from its wait status: "with exit status 1" or "by signal 9 (Killed)". It
+// follows "ended at start-up" in a failure message, since a server that is killed or crashes
+// often leaves nothing in its log.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a failure message: the server's log, or that there is nothing in it.
+std::string log_part(const std::string &text)
+{
+    if (text.empty())
+        return "it wrote no log";
+    return "its log:\n" + text;
+}
 
 // webdav-server is a library: a server over the tree at the port, each request logged.
 const char WEBDAV_SERVER_SCRIPT[] = R"(const webdav = require('webdav-server').v2;
@@ -180,11 +201,14 @@
         child = spawn(argv, child_environment(env), d + "/output", d + "/output", d, &why);
         if (!child)
             return false;
+        const long long started = now_ms();
+        // Both failure messages name the attempt and its port.
+        const std::string which = " (attempt " + std::to_string(attempt + 1) + ", port " + port + ")";
         // Polls every 10 ms. A child that has exited is reaped and cleared, and the loop falls
-        // through to the start-up failure path; a port that answers means success; once START_MS
-        // has passed, the server is stopped and its log reported.
-        for (long long deadline = now_ms() + START_MS;; sleep_ms(10)) {
-            int status = 0;
+        // through to the start-up failure path, which reads its status; a port that answers means
+        // success; once START_MS has passed, the server is stopped and its log reported.
+        int status = 0;
+        for (const long long deadline = started + START_MS;; sleep_ms(10)) {
             if (waitpid(child, &status, WNOHANG) == child) {
                 child = 0;
                 break;
@@ -193,11 +217,15 @@
                 return true;
             if (now_ms() >= deadline) {
                 stop();
-                why = name + " did not answer within 10 s; its log:\n" + log();
+                why = name + " did not answer within " + std::to_string(START_MS / 1000) + " s" + which +
+                      "; " + log_part(log());
                 return false;
             }
         }
-        why = name + " ended at start-up; its log:\n" + log();
+        // Nothing added around the log may contain the texts searched for below.
+        const long long took = now_ms() - started;
+        why = name + " ended at start-up " + how_ended(status) + " after " + std::to_string(took) +
+              " ms" + which + "; " + log_part(log());
         // Any exit not caused by a port conflict returns false, with the server's log in why.
         if (why.find("in use") == std::string::npos && why.find("EADDRINUSE") == std::string::npos)
             return false;
